The client's tests check that each reply arrives, but not how often its completion runs: a completion that ran twice would pass unnoticed. Two further promises have no test here. One is that a request sent from inside a completion is answered in a later poll(). The other is that a reply which has arrived but was never polled is dropped when the client is destroyed. Please cover all three, with the once-only check applied to the single GET helper and the many-requests test. Game code acts on these replies, so a repeated or late completion would do real harm.

The Waiter helper records two facts about a completion: the thread it ran on, in ranOn, and the response, in reply. Both are plain assignments. If the completion ran a second time, the second call would overwrite the first with the same kind of data, and a test looking at reply afterwards could not tell the difference. That is the root of the gap: the helper keeps the last outcome and does not know how many there were.

The fetch() helper makes this worse. It creates a local Waiter, sends the GET and returns as soon as wait() has the reply, so the Waiter is destroyed at that moment. A repeated completion that arrived later would write through a dangling pointer, which is undefined behaviour and not a clean test failure. A repeat is also most likely where a transfer ends abnormally, because the code that aborts it and the code that sees it finish could both report it.

The test with many requests in flight has the same blind spot. Take the request whose query is n=5. Today its checks are that the response is ok and that the body equals "n=5". If the client delivered that reply twice, both checks would still pass, because both deliveries carry the same body. With a counter in the Waiter, the same fault gives a count of 2 where 1 is expected, and the message names request 5.

So the first step is a counter, runs, that starts at 0 and goes up in the completion that done() returns. It goes up beside the existing assignments, so every test that already passes done() to the client gets the count without further work. The alternative is an assertion inside the completion that reply is still empty. That would catch a repeat, but it could not express that a completion must run zero times, which the destruction case needs. One number serves both expectations.

A count is only worth reading if a repeat has had time to happen. Checking runs straight after wait() returns would mostly prove that the first delivery took place. I therefore want a small function, pollFor(), that keeps calling poll() for a given time with the same 2 ms pause between calls that suits a frame-like loop. It takes an HttpClient reference, because poll() belongs to that interface and nothing about it is specific to libcurl.

In fetch() the extra polling lasts 20 ms, and then runs must be 1. The window is short because fetch() is meant to be called repeatedly and each call pays for it. The Waiter stays alive during the window, so a repeat inside it is counted safely. The reply is still copied out on return, so callers of fetch() receive an HttpResponse by value as before. In the many-requests test the window is 100 ms, paid once after all the replies are in, followed by a check of every element of the vector.

The second gap concerns a completion that sends another request. This is ordinary use for a game: one reply decides what to ask next. The client's replies go through a GameThreadQueue, whose drain() runs what was posted before the call and leaves steps posted during it for the next call. I expect poll() to be a single drain(), which makes a reply that arrives during a completion wait for a later poll(). That behaviour deserves a test, because a loop that drained until the queue was empty would look harmless and would break it.

To write that test I give the Waiter an optional follow-up, then, which done() calls after storing the reply. The order matters: the follow-up can read first.reply, so the test can send the first body, "one", as the body of a POST. A hand-written lambda wrapping done() would also work, but it would have to repeat the forwarding of the response. An empty std::function is skipped, so Waiters that do not set then behave as they do now, apart from the counting. I include the functional header because the file now names std::function itself.

The test has to give a wrong implementation a fair chance to fail. If the completion returned immediately after sending the POST, the second reply would rarely be ready, and even a poll() that drained repeatedly would usually pass. So the follow-up stays until the server has read two requests and then sleeps 100 ms, by which time the reply should be queued. Blocking there should not stall the transfer, since the client does its network work on a worker thread. The test then checks that the second reply is absent both inside the completion and after the poll() that ran it, and that a later poll() delivers "two".

The third gap is destruction. The comment above the existing quit test is about a transfer that is still running when the client goes away. A reply that has already arrived and is waiting for poll() is a different state, and the client's contract says that such completions are dropped and never run. The new test sends one request and polls it to completion, then sends a second, waits until the server has seen it, sleeps 100 ms and lets the client go out of scope. The expected counts are 1 for the polled request and 0 for the other.

Both Waiters in that test are declared outside the scope that holds the client. If the destructor did run the leftover completion, it would write into a live object and raise the count to 1, so the test would fail with a readable message. The 100 ms sleep is a timing assumption, but it errs safely: on a very slow machine the reply may still be in transit at destruction, and the count must be 0 in that case as well. The sleep can weaken the case, but it cannot make a correct client fail.

The remaining piece is the comment at the top, which summarises what the tests establish. It should say that completions run once each and that a quit drops what was not yet polled. No existing check is removed or relaxed, and the client itself needs no change, since these cases only pin down what it already promises. The cost is a few tenths of a second of extra waiting in the whole run, which seems fair for making repeated and misplaced completions visible.

@@ -1,9 +1,10 @@
 // The libcurl client against a real server on 127.0.0.1: replies as received, every failure
-// reported with its reason, completions only inside poll(), and a quit that never waits on a
-// slow server.
+// reported with its reason, completions only inside poll() and once each, and a quit that drops
+// what was not yet polled and never waits on a slow server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -25,12 +26,18 @@
     // The thread that ran the completion, kept so a test can check that it was the one calling
     // poll().
     std::thread::id ranOn;
+    // How often the completion has run: 1 once the reply is in, and never more.
+    int runs = 0;
+    // Called at the end of the completion, with the reply already stored; may be left empty.
+    std::function<void()> then;
     HttpClient::Done done() {
         // The completion holds a pointer to this Waiter, which must therefore stay alive and at
         // the same address until the reply is in.
         return [this](HttpResponse r) {
             ranOn = std::this_thread::get_id();
+            ++runs;
             reply = std::move(r);
+            if (then) then();
         };
     }
     // Returns a reference into this Waiter, valid only as long as it lives. If the reply is
@@ -47,11 +54,23 @@
     }
 };
 
+// Keeps polling after the replies are in, so that a completion run a second time is noticed.
+void pollFor(HttpClient& c, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        c.poll();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // The reply is copied out on return, because the local Waiter it sits in is destroyed here.
 HttpResponse fetch(CurlHttpClient& c, const std::string& url) {
     Waiter w;
     c.get(url, w.done());
-    return w.wait(c);
+    w.wait(c);
+    pollFor(c, 20ms);
+    EXPECT_EQ(w.runs, 1) << "the completion ran more than once";
+    return *w.reply;
 }
 
 }  // namespace
@@ -186,6 +205,57 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, "n=" + std::to_string(i));
     }
+    pollFor(client, 100ms);
+    for (int i = 0; i < kN; ++i) EXPECT_EQ(w[size_t(i)].runs, 1) << "request " << i;
+}
+
+TEST(CurlHttpClient, ARequestSentFromACompletionIsAnsweredInALaterPoll) {
+    HttpTestServer server;
+    server.route("GET", "/first", HttpTestResponse{200, "one"});
+    server.route("POST", "/second", HttpTestResponse{200, "two"});
+    CurlHttpClient client;
+    Waiter first;
+    Waiter second;
+    first.then = [&] {
+        client.post(server.url("/second"), first.reply->body, "text/plain", second.done());
+        // Staying here until the second reply has surely arrived gives a poll() that ran it too
+        // early the chance to do so.
+        EXPECT_TRUE(server.waitForRequests(2, 10s));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(second.reply) << "a completion ran inside another one";
+    };
+    client.get(server.url("/first"), first.done());
+    EXPECT_EQ(first.wait(client).body, "one");
+    // wait() stops polling once its reply is in, so the last poll() is the one that sent the POST.
+    EXPECT_FALSE(second.reply) << "a completion ran in the same poll() that sent its request";
+    EXPECT_EQ(second.wait(client).body, "two");
+    pollFor(client, 20ms);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, "one");
+}
+
+// A reply that has arrived but was not polled goes with the client; one already delivered is not
+// delivered again.
+TEST(CurlHttpClient, DestroyingWithAnUnpolledReplyDropsIt) {
+    HttpTestServer server;
+    server.route("GET", "/quick", HttpTestResponse{200, "done"});
+    // Both outlive the client, so a completion run by its destructor would be counted.
+    Waiter polled;
+    Waiter unpolled;
+    {
+        CurlHttpClient client;
+        client.get(server.url("/quick"), polled.done());
+        EXPECT_EQ(polled.wait(client).body, "done");
+        client.get(server.url("/quick"), unpolled.done());
+        ASSERT_TRUE(server.waitForRequests(2, 10s));
+        std::this_thread::sleep_for(100ms);  // the reply is now waiting for a poll()
+    }
+    EXPECT_EQ(polled.runs, 1);
+    EXPECT_EQ(unpolled.runs, 0) << "destroying the client ran a completion";
 }
 
 // The quit must not wait for a server that takes its time: the transfer is dropped, and its
